Qspooler can list a printer's jobs, but it has no command that takes a single job out of the queue, such as one left behind by `print --leave-spooling`. Add `cancel-job PRINTER JOB`, which cancels the job with that id and rejects an id that is not a number.

The commands in `kCommands` go from `list-jobs` straight to `pause` and `resume`. The last two act on a whole printer through `Control`, which takes one argument and has no place for a job id. A document that `print --leave-spooling` leaves open therefore stays in the queue, and `despool` does not help, because `Pump` sends complete jobs. For example, `cancel-job Laser 7` matches no entry in `kCommands` today, so it probably just ends in the usage text.

The spooler already offers the operation: `SetJobA` with `JOB_CONTROL_CANCEL` removes the job and deletes its spool file, and the record is not read when a command is given. I call it with level 0 and a null record. The alternative is a purge through `Control` with `PRINTER_CONTROL_PURGE`, but that removes every job of the printer, which is too much when one job is stuck. I open the printer with `PRINTER_ACCESS_USE` only, because the administer requirement is documented for the printer commands and not for `SetJob`. Whether the spooler has further access rules for jobs still has to be checked.

The id needs careful parsing, because a wrong number would cancel somebody else's job. `strtoul` in base 10 accepts `7` and also `00007`, the form used in spool file names. `7x` leaves a character unread and an empty text gives no digits, so both lead to `Usage()`. With a 64-bit `unsigned long`, `4294967303` would become 7 when narrowed to `DWORD`, so I compare the value with the largest `DWORD` first. A well-formed id that is not in the queue goes to the spooler, which gives 87, and `Fail` reports that code along with the job and the printer.

A test should leave a job spooling, cancel it by the printed id, and check that both the queue entry and the spool file are gone while a second job remains. It should also pin down the exit status for an unknown id and for `7x`. The usage text and the opening comment have to list the new command as well.

@@ -4,6 +4,7 @@
 //   Qspooler [--root DIR] print PRINTER FILE [--document NAME] [--leave-spooling]
 //   Qspooler [--root DIR] list-printers
 //   Qspooler [--root DIR] list-jobs PRINTER
+//   Qspooler [--root DIR] cancel-job PRINTER JOB
 //   Qspooler [--root DIR] pause PRINTER | resume PRINTER
 //   Qspooler [--root DIR] add-printer NAME [--port PORT] [--driver DRIVER]
 //   Qspooler [--root DIR] add-port NAME
@@ -44,6 +45,7 @@
                  "usage: Qspooler [--root DIR] print PRINTER FILE [--document NAME] [--leave-spooling]\n"
                  "       Qspooler [--root DIR] list-printers\n"
                  "       Qspooler [--root DIR] list-jobs PRINTER\n"
+                 "       Qspooler [--root DIR] cancel-job PRINTER JOB\n"
                  "       Qspooler [--root DIR] pause PRINTER | resume PRINTER\n"
                  "       Qspooler [--root DIR] add-printer NAME [--port PORT] [--driver DRIVER]\n"
                  "       Qspooler [--root DIR] add-port NAME\n"
@@ -169,6 +171,23 @@
     return 0;
 }
 
+// Takes one job out of the queue and deletes its spool file, also a job left spooling, which
+// despool does not send.
+int CancelJob(const Args& args) {
+    if (args.size() != 2)
+        return Usage();
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(args[1].c_str(), &end, 10);
+    if (end == args[1].c_str() || *end || id > ~qp::DWORD(0))
+        return Usage();
+    qp::spool::Printer printer(args[0], qp::PRINTER_ACCESS_USE);
+    if (!printer.get())
+        return Fail("open " + args[0], qp::GetLastError());
+    if (!qp::SetJobA(printer.get(), qp::DWORD(id), 0, nullptr, qp::JOB_CONTROL_CANCEL))
+        return Fail("cancel job " + args[1] + " of " + args[0], qp::GetLastError());
+    return 0;
+}
+
 int Control(const Args& args, qp::DWORD command, std::string_view what) {
     if (args.size() != 1)
         return Usage();
@@ -238,6 +257,7 @@
         {"print", Print},
         {"list-printers", ListPrinters},
         {"list-jobs", ListJobs},
+        {"cancel-job", CancelJob},
         {"pause", [](const Args& a) { return Control(a, qp::PRINTER_CONTROL_PAUSE, "pause"); }},
         {"resume", [](const Args& a) { return Control(a, qp::PRINTER_CONTROL_RESUME, "resume"); }},
         {"add-printer", AddPrinter},
